The hint test and the decoy removal test each work out their expected order with their own copy of the same walk over the deal, differing only in whether they keep real pieces or decoys. That rule should be stated once, so the two tests cannot drift apart. The decoy test should also confirm that its level has two decoys, as the hint test already does for real pieces.

Both tests start by building their expected order by hand. `HintsTakeTheRealPiecesInDealtOrderAndReplayTheEarlierOnes` walks `board.deal()` and pushes each index whose piece has `Real` set into `real`. `DecoysAreRemovedOneAtATimeInDealtOrder` does the same walk with the condition negated and fills `decoys`. The six lines match except for the negation and the name of the list. The rule they share, that hints and decoy removal both follow the dealt order, is not stated in either place.

I want one file-local helper that takes the board and a `bool` and returns the model indices whose `Real` equals that flag, in dealt order. It belongs between `PieceOf` and `PlaceAt`, with the other small helpers that take a board. I prefer one function with a flag to two named functions, because two functions would only move the duplication. Another option is to use `PlacedPieces()` or `DealtPieces()` from `BoardModel`, but neither fits: the first covers only pieces on the board, and the second returns `LevelPiece` values instead of model indices. I also avoid a name too close to `DealtPieces`, so `DealtIndices` says what comes back.

Suppose the deal were {2, 0, 3, 1}, with model indices 0 and 1 real and 2 and 3 decoys. Today the first loop gives `real` = {0, 1} and the second gives `decoys` = {2, 3}. With the helper, `true` keeps 0 and 1 and `false` keeps 2 and 3, again in the order of the deal, so the lists are the same. For a deal of {3, 1, 0, 2} both versions give {1, 0} and {3, 2}. The comparison `board.piece(d).Real == real` is the old condition for `true` and its negation for `false`, so no piece can fall into both lists or into neither.

There is one difference between the tests that should not survive. The hint test asserts that `real` has two entries before it goes on, while the decoy test goes straight from its loop to `NextRemovableDecoy()`. It probably reads `decoys` by index further down, and if the fixture ever lost a decoy, that would be a read past the end of the vector instead of a clear failure. An `ASSERT_EQ` on the size stops the test there. It holds for the present level, since `TwoPiecesTwoDecoys` supplies two decoys as its name says.

Both lists can become `const`, because they are filled in one step. The helper must keep reading the order from `board.deal()` and must not ask `GetTips` or `NextRemovableDecoy`, since the expected order has to stay independent of the functions under test. No new include is needed, and the existing expectations in both tests stay as they are, so they pin down the helper's two answers without a test of its own.

@@ -89,6 +89,19 @@
     }
     // An unknown id ends the test here instead of passing a wrong index on.
     throw std::logic_error("no piece " + std::to_string(id));
+}
+
+// The model indices of the real pieces, or of the decoys, in dealt order: the order in which hints
+// and decoy removal take them. It is read from the deal alone, so that the tests can hold the
+// board's own answers against it.
+std::vector<int> DealtIndices(const BoardModel& board, bool real) {
+    std::vector<int> indices;
+    for (const int d : board.deal()) {
+        if (board.piece(d).Real == real) {
+            indices.push_back(d);
+        }
+    }
+    return indices;
 }
 
 void PlaceAt(BoardModel& board, int piece, GridCoord offset) {
@@ -312,12 +325,7 @@
 
 TEST(BoardModel, HintsTakeTheRealPiecesInDealtOrderAndReplayTheEarlierOnes) {
     BoardModel board(TwoPiecesTwoDecoys());
-    std::vector<int> real;
-    for (const int d : board.deal()) {
-        if (board.piece(d).Real) {
-            real.push_back(d);
-        }
-    }
+    const std::vector<int> real = DealtIndices(board, true);
     ASSERT_EQ(real.size(), 2u);
 
     // shown is a model index, or -1 when no piece is left to hint; allHinted turns true in the
@@ -359,12 +367,9 @@
 TEST(BoardModel, DecoysAreRemovedOneAtATimeInDealtOrder) {
     BoardModel board(TwoPiecesTwoDecoys());
     EXPECT_TRUE(board.CheckHasVirtualShape());
-    std::vector<int> decoys;
-    for (const int d : board.deal()) {
-        if (!board.piece(d).Real) {
-            decoys.push_back(d);
-        }
-    }
+    const std::vector<int> decoys = DealtIndices(board, false);
+    ASSERT_EQ(decoys.size(), 2u);
+
     // The first decoy lies on the board when it is removed: it comes off and frees its cells.
     const int first = board.NextRemovableDecoy();
     // NextRemovableDecoy gives the index of the next decoy; CullVirtual does the removal and takes
